The knife game's progress tests leave gaps in what they say about saved values. The best score, the chosen knife and the highest stage are never compared with their stored keys, so a renamed key would lose players' progress unnoticed. The check that an equal best score is written again would pass even if nothing were written. Please have the tests cover reading a store filled by an earlier run, apples and knife unlocks showing at once through a second progress object, and a gift paid under non-default settings over an unusable stored time. Game behaviour must not change.

The value of these tests lies in checking the stored form apart from the accessors. A test that only calls a setter and then the matching getter passes under any key at all, because both sides would move together if the key changed. Players' saved data does not move with them, so the literal key has to stand in the test.

The stored-forms test does this for only part of the progress. It compares the literals "Player's Apple", "GameSound", "GameVibration" and "KnifeUnlock_3" with the map. It neither sets nor compares the best score, the chosen knife or the highest stage. If "MaxStageCrazyKnife" were renamed in the `Keys` namespace, the setter and getter would still agree, and an existing player would start again from stage 0. The home medal reads that stage too, so the loss would show outside the knife game as well.

The best-score test has a different weakness. It sets 10, offers 9, erases "Player's HighScore" from the map and puts 10 straight back. Then it offers 10 and says in a comment that an equal score writes it too. The erase and the assignment together leave the map exactly as it was, so they prove nothing about the write.

The cause is that a map holds values and not events. With 10 stored, an `OfferHighScore(10)` that returned true and wrote nothing would leave 10 in the map, and so would one that wrote 10. The present test accepts both. The contract in the header is that an equal score writes it too and that the result is true when written, so the test needs to see the write itself.

For that I want a small store derived from `MapKeyStore` which overrides `SetInt`, notes the key in a set and passes the call on to the base class. `KnifeProgress` takes a `KeyStore&` and `SetInt` is virtual, so it works without any change to the program. Everything else, including the public maps, behaves as before. I record only integer writes, because the best score, the one value whose equal rewrite the header promises, is stored as an integer.

Another way is to erase the key and offer the score without putting 10 back. That does not test the same case: with the key gone, the best score reads as the default 0, and an offer of 10 then beats it instead of equalling it. Noting the writes keeps the stored 10 in place, so the equal comparison really is the one under test.

With the recording store, the example runs like this. `SetHighScore(10)` writes once and the set is then cleared. `OfferHighScore(9)` returns false, and the count for "Player's HighScore" must be 0. `OfferHighScore(10)` returns true, and the count must be 1. An implementation that skips the equal write passes the present lines and fails on that last count. The result checks for 9 and 10 both stay as they are.

In the stored-forms test I set a best score of 31, knife index 7 and a highest stage of 4, then compare each with its literal key. The numbers differ from one another and from the 12 apples, so two values swapped between keys would show. For the stage I also look at the map after `RaiseMaxStage(3)` and `RaiseMaxStage(2)`: it must hold 3, which ties the rule that a shorter run does not lower it to the saved value and not only to what `MaxStage()` returns.

The reading direction deserves its own test, because that is what happens when an installed game starts again. I fill the maps directly and only then construct `KnifeProgress`. Each value has to differ from what a fresh install returns, otherwise an accessor that never finds its key would pass by returning its default. That is why both switches are stored as 0: they default to on, so a stored 1 would tell nothing. The gift time uses the decimal text "132000000000000000", which is too large for a 32-bit integer and so also guards the parsing width.

The header also promises that the store is read and written on every access, so that an apple caught is never lost. One object cannot show this, because a cached count would look the same through its own getter. Two objects over one store can. The writer sets 1, 2 and 3 apples, and the reader must follow each time. From the second round on, the reader has already returned an older count, so a value it had kept would be caught.

I do the same with knife 5, which the reader sees locked, then unlocked, then locked again. This also covers `SetKnifeUnlocked` with false on a knife other than the free knife 0, for which a stored lock has no effect. I check only what `KnifeUnlocked` returns after relocking, since whether a locked knife is kept as 0 or as a missing key is not something I want to fix here.

The gift needs a payment with its own `GiftSettings`. If `PayGift` ignored its last argument, a test with the default settings could not notice. I choose 30 minutes, a minimum of 5 and a maximum of 6. The draw stops below the maximum, so 5 is the only possible amount and the result does not depend on the seed. With 37 apples stored, the map must hold 42 afterwards. The defaults would pay at least 40 and could never give that total.

The same test starts from the stored text "soon", which is not a time. `NextGiftTime(now)` then returns `now`, and `GiftAvailable` is true because no seconds remain. After the payment, the stored text must be the decimal form of `now` plus 30 minutes in ticks, and the gift must no longer be available at `now`. This joins two rules that matter together: damaged text gives the player a ready gift, but it must not give one again and again.

Nothing in the program has to change for this, and every expectation comes from the contracts in the two headers or from checks that the tests already make. What remains is the opening comment, which should mention that one store notes writes and why, and the includes for `std::set` and `std::string`, which the tests now use by name. I leave the existing label and payment checks for the gift alone, because the new case stands beside them and does not replace them.

@@ -3,15 +3,30 @@
  * how the timed gift is paid and counted down. KnifeProgress works on a MapKeyStore whose maps the
  * tests also read and write directly, so the stored form is checked apart from the accessors.
  * PayGift goes through the same progress object: it adds the apples and stores the time that
- * NextGiftTime then returns.
+ * NextGiftTime then returns. Where the maps cannot tell a write from none, a store that notes the
+ * written keys takes their place.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "games/knife/rules/GiftTimer.h"
 #include "games/knife/rules/KnifeProgress.h"
 
 namespace twelve::knife {
 namespace {
+
+// A map store that also notes which integer keys were written, because writing a value equal to the
+// stored one leaves the map as it was.
+class RecordingKeyStore : public MapKeyStore {
+ public:
+  void SetInt(const std::string& key, int value) override {
+    written.insert(key);
+    MapKeyStore::SetInt(key, value);
+  }
+  std::set<std::string> written;
+};
 
 TEST(KnifeProgressTest, DefaultsOfAFreshInstall) {
   MapKeyStore store;
@@ -31,6 +46,9 @@
   MapKeyStore store;
   KnifeProgress p(store);
   p.SetApple(12);
+  p.SetHighScore(31);
+  p.SetSelectedKnifeIndex(7);
+  p.RaiseMaxStage(4);
   p.SetSound(false);
   p.SetVibration(true);
   p.SetKnifeUnlocked(3, true);
@@ -39,6 +57,9 @@
   // the strings.
   p.SetNextGiftTime(132000000000000000);
   EXPECT_EQ(store.ints["Player's Apple"], 12);
+  EXPECT_EQ(store.ints["Player's HighScore"], 31);
+  EXPECT_EQ(store.ints["SelectedKnifeIndex"], 7);
+  EXPECT_EQ(store.ints["MaxStageCrazyKnife"], 4);
   EXPECT_EQ(store.ints["GameSound"], 0);
   EXPECT_EQ(store.ints["GameVibration"], 1);
   EXPECT_EQ(store.ints["KnifeUnlock_3"], 1);
@@ -48,19 +69,59 @@
   EXPECT_FALSE(p.Sound());
 }
 
+TEST(KnifeProgressTest, ReadsWhatAnEarlierRunStored) {
+  // Each value differs from the default of a fresh install, so one that is not read shows.
+  MapKeyStore store;
+  store.ints["Player's Apple"] = 37;
+  store.ints["Player's HighScore"] = 52;
+  store.ints["SelectedKnifeIndex"] = 3;
+  store.ints["GameSound"] = 0;
+  store.ints["GameVibration"] = 0;
+  store.ints["KnifeUnlock_3"] = 1;
+  store.ints["MaxStageCrazyKnife"] = 6;
+  store.strings["LastBonusTime"] = "132000000000000000";
+  KnifeProgress p(store);
+  EXPECT_EQ(p.Apple(), 37);
+  EXPECT_EQ(p.HighScore(), 52);
+  EXPECT_EQ(p.SelectedKnifeIndex(), 3);
+  EXPECT_FALSE(p.Sound());
+  EXPECT_FALSE(p.Vibration());
+  EXPECT_TRUE(p.KnifeUnlocked(3));
+  EXPECT_EQ(p.MaxStage(), 6);
+  EXPECT_EQ(p.NextGiftTime(1234), 132000000000000000);
+}
+
+TEST(KnifeProgressTest, ASecondObjectSeesEachWriteAtOnce) {
+  MapKeyStore store;
+  KnifeProgress writer(store);
+  KnifeProgress reader(store);
+  // The reader is asked again after every write, so a value that it kept from before would show.
+  for (int apples : {1, 2, 3}) {
+    writer.SetApple(apples);
+    EXPECT_EQ(reader.Apple(), apples);
+  }
+  EXPECT_FALSE(reader.KnifeUnlocked(5));
+  writer.SetKnifeUnlocked(5, true);
+  EXPECT_TRUE(reader.KnifeUnlocked(5));
+  writer.SetKnifeUnlocked(5, false);
+  EXPECT_FALSE(reader.KnifeUnlocked(5));
+}
+
 TEST(KnifeProgressTest, BestScoreAndMaxStage) {
-  MapKeyStore store;
+  RecordingKeyStore store;
   KnifeProgress p(store);
   p.SetHighScore(10);
+  store.written.clear();
   EXPECT_FALSE(p.OfferHighScore(9));
-  store.ints.erase("Player's HighScore");
-  store.ints["Player's HighScore"] = 10;
+  EXPECT_EQ(store.written.count("Player's HighScore"), 0u);
   EXPECT_TRUE(p.OfferHighScore(10));  // an equal score writes it too
+  EXPECT_EQ(store.written.count("Player's HighScore"), 1u);
   EXPECT_TRUE(p.OfferHighScore(11));
   EXPECT_EQ(p.HighScore(), 11);
   p.RaiseMaxStage(3);
   p.RaiseMaxStage(2);  // a later shorter run does not lower it
   EXPECT_EQ(p.MaxStage(), 3);
+  EXPECT_EQ(store.ints["MaxStageCrazyKnife"], 3);
 }
 
 TEST(KnifeProgressTest, StoredValuesThatCannotBeUsed) {
@@ -90,6 +151,26 @@
   EXPECT_EQ(p.SelectedKnifeIndexIn(12), 11);
 }
 
+TEST(KnifeGift, PaymentUnderOtherSettings) {
+  const FileTime now = FileTimeFromUnixSeconds(1'800'000'000);
+  const FileTime next = now + 30LL * 60 * kTicksPerSecond;
+  GiftSettings settings;
+  settings.timeForNextGift = 30;
+  settings.minGiftApple = 5;
+  settings.maxGiftApple = 6;  // the draw stops below it, which leaves 5 as the one amount
+  MapKeyStore store;
+  store.ints["Player's Apple"] = 37;
+  store.strings["LastBonusTime"] = "soon";  // not a time, so the gift is ready
+  KnifeProgress p(store);
+  common::SeededRandom random(11);
+  EXPECT_TRUE(GiftAvailable(p.NextGiftTime(now), now));
+  EXPECT_EQ(PayGift(p, now, random, settings).apples, 5);
+  EXPECT_EQ(store.ints["Player's Apple"], 42);
+  // The payment replaces the unusable text, so the next gift has to be waited for again.
+  EXPECT_EQ(store.strings["LastBonusTime"], std::to_string(next));
+  EXPECT_FALSE(GiftAvailable(p.NextGiftTime(now), now));
+}
+
 TEST(KnifeGift, TimerLabelAndPayment) {
   const FileTime now = FileTimeFromUnixSeconds(1'800'000'000);
   EXPECT_TRUE(GiftAvailable(now, now));
